A typeface name that does not fit the header's 64-byte field is cut by byte count. In code page 932 this can leave the first half of a double-byte character at the end of the stored name, which then no longer reads as valid text. The section key is built from the name as passed, so looking up a font by its long name misses the section whose header holds the shortened one. Overlong names should be shortened to whole characters, and the key should follow the same rule. Names that fit must keep their stored bytes and keys.

SetTypeface copies a byte as long as i + 1 < kTypefaceBytes and i < name.size(), and writes zero everywhere else. With a 64-byte field, at most 63 bytes of the name survive and the last byte is always 0. That rule knows nothing about characters. The typeface is code page 932 text, where a character takes one or two bytes, so the limit can fall in the middle of a pair.

QftKey has a related gap. It puts std::string(typeface) in front of the size and style tail without any limit, while the header can hold only 63 bytes of a name that was set through SetTypeface. The program builds a section's key from the header's Typeface(), but builds the lookup key from the name the caller asks for. For an overlong name those two strings differ, so the lookup cannot find a section that was stored under that very name.

A name of 32 double-byte characters shows both effects. It is 64 bytes long, and today the field receives 31 whole characters, then the lead byte of the 32nd at index 62, then the closing 0. At size 16 and style 0 the header's key is those 63 bytes plus "_16_0_0", whereas the requested name gives all 64 bytes plus the same tail. Under the new rule the header keeps 31 characters, which is 62 bytes, and both keys are those 62 bytes plus "_16_0_0". A name of 70 letters A still stores 63 of them, as it does now, but its key shrinks from 70 letters to 63 and so agrees with the header.

I want one helper, StoredTypeface, that answers which part of a name the field keeps, and I want both functions to use it. Fixing only SetTypeface would remove the broken character but leave the lookup failing. Cutting separately in QftKey would put the same limit in two places that could drift apart. The helper takes its limit from QftHeader::kTypefaceBytes, so it cannot disagree with the field size.

The helper has to walk from the start of the name. It is tempting to test only the last byte that fits, but trail bytes can have values in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. One letter followed by 31 pairs of 0x83 0x83 is exactly 63 bytes and ends on a trail byte that looks like a lead byte; checking that byte alone would wrongly drop half of a complete character. Stepping by one or two bytes from index 0 tells the two cases apart.

A short name that ends in a lone lead byte needs care, because the step of two goes past the end of the string. Since substr limits its count to what is left, such a name comes back unchanged as long as the step stays within 63 bytes. A header that already holds 63 bytes ending in half a character is different: the step from index 62 would reach 64, so QftKey leaves the stray byte out. Typeface() still returns the bytes as stored, yet the section's key now agrees with that of the full name.

Some keys do change, and callers can notice it. A field with no NUL makes Typeface() return 64 bytes, and the key for that name now holds at most 63 of them, on the lookup side as well. Two names that differ only beyond the kept part now share one key, which matches the fact that SetTypeface stores them identically. The field's offset, its size and its zero padding stay as they are. The opening comment claims that reading gives back the written values, so it should mention the shortened typeface as the exception.

Tests should pin the 32-character name at 62 stored bytes followed by zeros, the 70-letter name at 63 bytes, and the 0x83 0x83 name kept whole. For each of them, QftKey of the full name should equal QftKey of what Typeface() returns after SetTypeface. A short name such as "Sans" should still give "Sans_16_1_1" for size 16 and style 3.

@@ -2,7 +2,9 @@
  * Converts between the stored header bytes and typed values, and between 18-byte index entries and
  * glyph records. Every multi-byte field is little-endian, and each getter reads the same offsets
  * that its setter writes. Reading after writing therefore gives back the written values, and bytes
- * no setter touches keep what the file held.
+ * no setter touches keep what the file held. The exception is a typeface too long for its field: it
+ * comes back shortened to whole characters. QftKey shortens names by the same rule, so a long name
+ * finds the section whose header stores it.
  */
 #include "text/qftformat.h"
 
@@ -22,6 +24,30 @@
   return m;
 }
 
+namespace {
+
+// True for the first byte of a double-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The part of a typeface name that the header field keeps: as many whole characters as fit in front
+// of the closing NUL. Trail bytes can look like lead bytes, so the walk starts at the first byte.
+std::string_view StoredTypeface(std::string_view name) {
+  constexpr size_t kRoom = QftHeader::kTypefaceBytes - 1;
+  size_t end = 0;
+  while (end < name.size()) {
+    const size_t step = IsLeadByte(name[end]) ? 2 : 1;
+    if (end + step > kRoom) break;
+    end += step;
+  }
+  // A short name ending in a lone lead byte puts end one past its size; substr stops at the size.
+  return name.substr(0, end);
+}
+
+}  // namespace
+
 // Stops at the first NUL, or after all 64 bytes when there is none.
 std::string QftHeader::Typeface() const {
   std::string s;
@@ -29,11 +55,13 @@
   return s;
 }
 
-// Fills the whole field: short names are padded with zeros so no old bytes remain. A 70-byte name
-// keeps its first 63 bytes and a closing 0.
+// Fills the whole field: short names are padded with zeros so no old bytes remain. A name of 70
+// single-byte characters keeps its first 63 bytes and a closing 0. A double-byte character that
+// would cross that limit is left out whole.
 void QftHeader::SetTypeface(std::string_view name) {
+  const std::string_view kept = StoredTypeface(name);
   for (size_t i = 0; i < kTypefaceBytes; ++i)
-    bytes[kTypeface + i] = i + 1 < kTypefaceBytes && i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
+    bytes[kTypeface + i] = i < kept.size() ? static_cast<uint8_t>(kept[i]) : 0;
 }
 
 namespace {
@@ -128,11 +156,12 @@
   put(kOtmUnderPos, m.underscorePosition);
 }
 
-// ("Sans", 16, 3) gives "Sans_16_1_1". Only style bits 0 and 1 reach the key.
+// ("Sans", 16, 3) gives "Sans_16_1_1". Only style bits 0 and 1 reach the key. A typeface too long for
+// the header field enters the key as SetTypeface would store it.
 std::string QftKey(std::string_view typeface, int32_t size, uint8_t style) {
   char tail[48];
   std::snprintf(tail, sizeof tail, "_%d_%d_%d", static_cast<int>(size), style & 1, (style >> 1) & 1);
-  return std::string(typeface) + tail;
+  return std::string(StoredTypeface(typeface)) + tail;
 }
 
 // Reads little-endian pairs. The origin and advance fields are signed, so the bytes FF FF at
